A "file://PATH" source accepts a named pipe or a terminal as well as an ordinary capture file, but it does not cope when that input is silent. Creating the source for a named pipe hangs until some program opens the pipe for writing. Once a replay is running, a stop request goes unnoticed for as long as the input delivers nothing, so shutdown can hang. Creation should return promptly, with any wait for a writer happening during the replay, after OnConnect. A stop should take effect within a fraction of a second even when the input is silent. Ordinary files should replay as they do today.

Two system calls in this source can block with no limit. `NewCommFileSourceFromCmd` opens the path with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that `open` does not return until a writer appears. `ReadLoop` then checks `stop.stop_requested()` only at the top of its loop, before calling a blocking `::read`, and before each block it hands to the listeners. If the descriptor is a pipe whose writer is idle, the thread sits inside `read` and a stop token cannot wake it.

This matters because `I_Comm::Stop` promises that no listener is called after it returns. To keep that promise, `Stop` must wait for the reader thread, so a reader stuck in `read` probably means a stuck `Stop`, and destruction most likely hangs the same way. Regular files hide the problem, since a read on them always returns with data, the end of the file or an error.

One way out is to refuse everything except regular files. The check after `open` turns away only directories, however, so a pipe fed by a decompressor works today as long as its writer keeps going, and refusing it would break a legitimate use. The check also runs after `open`, so on its own it would come too late for a pipe that nobody has opened for writing. I prefer to keep accepting these inputs and make the waiting interruptible.

I therefore open with `O_NONBLOCK` and do the waiting in `WaitForInput`, which polls the descriptor for at most 100 ms at a time and looks at the stop token between rounds. A wakeup descriptor tied to the stop token would react faster, but it brings another resource that can fail to open and must be closed in the right order. A delay of up to about 100 ms on a silent input is acceptable for a shutdown. Regular files pay one extra `poll` per read of up to `kReadSize` bytes, and that `poll` returns immediately.

The order of `poll` and `read` is important. Reading first and polling only after `EAGAIN` looks cheaper, but a non-blocking read on a named pipe with no writer returns 0, which is also what the end of the input looks like. The replay would then end before it had begun. On Linux, `poll` reports nothing on such a pipe until a writer has opened it, and reports a hangup once the writers have gone, so polling first keeps "not started yet" apart from "finished".

Take a named pipe that no program has opened for writing. Today `open` blocks and the creation function does not return. With the new flag it returns a source, `RaiseConnect` runs when the replay starts, and each `poll` returns 0 after 100 ms until a writer arrives or a stop is requested. Now take a pipe whose writer sends 10 bytes and then stays idle. Today the first `read` returns 10 and the second blocks regardless of any stop request. In the new loop the second wait ends as `InputState::kStopped` soon after the request, and the loop breaks without another read.

The error paths need some care. A signal during `poll` simply leads to another round. Any other `poll` failure comes back as `InputState::kFailed`, which sets `n` to -1 with `errno` still holding the reason, so the existing log line reports it and the loop ends there instead of spinning. Because the descriptor is now non-blocking, `EAGAIN` from `read` joins `EINTR` as a reason to wait again, since a readiness report does not guarantee that the data is still there. A hangup or error condition counts as readable, which lets `read` deliver the remaining data or the actual error.

A test should create a named pipe with no writer, check that creation returns, start the source and check that `Stop` returns within a generous limit. A second one should have a writer send a few bytes and stay idle, check that the listener received them, and then stop. A third should open the writer only after the source has started and check that its bytes arrive, because that case fails if the wait and the read are ever swapped.

@@ -1,6 +1,7 @@
 #include "endpoint/comm_file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 // Bytes read per system call: the listeners still get them in receive-sized blocks, as from
 // every other endpoint (a raw file recorder dates each block it gets).
 constexpr std::size_t kReadSize = 64 * kBlockSize;
+// How long one wait for input lasts before the stop request is looked at again.
+constexpr int kStopCheckMs = 100;
+
+enum class InputState {
+  kReadable,  // a read returns at once: data, the end of the input or an error
+  kStopped,   // the stop was requested before there was anything to read
+  kFailed,    // the wait itself failed; errno says why
+};
+
+// Waits for something to read on `fd`. A regular file is readable at once; a pipe or a terminal
+// may stay silent for any length of time, and a read blocked on it would not notice `stop`.
+InputState WaitForInput(int fd, const std::stop_token& stop) noexcept {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (!stop.stop_requested()) {
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    if (ready > 0) return InputState::kReadable;
+    if (ready < 0 && errno != EINTR) return InputState::kFailed;
+  }
+  return InputState::kStopped;
+}
 }  // namespace
 
 CommResult NewCommFileSourceFromCmd(std::string_view cmdline) {
@@ -28,7 +51,9 @@
     return support::Error{fmt::format("file source: no file named in {}", cmdline)};
   }
   std::string path(cmdline.substr(kScheme.size()));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Non-blocking: opening a named pipe must not wait for its writer here; the read loop waits
+  // instead, where a stop can end the wait. Regular files are read as ever.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return support::Error{fmt::format("file source: cannot open {}: {}", path, std::strerror(errno))};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -60,9 +85,12 @@
 void CommFileSource::ReadLoop(std::stop_token stop) noexcept {
   listeners_.RaiseConnect(*this);
   std::vector<std::uint8_t> buffer(kReadSize);
-  while (!stop.stop_requested()) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (true) {
+    // Wait before every read: a named pipe without a writer yet would read as the end of the file.
+    const InputState input = WaitForInput(fd_, stop);
+    if (input == InputState::kStopped) break;
+    const ssize_t n = input == InputState::kReadable ? ::read(fd_, buffer.data(), buffer.size()) : -1;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       log::ProcessLogger()->Errf("file source %s: %s", path_, std::strerror(errno));
       break;
